The panel traffic benchmark reports good figures when there is no panel to measure. If the panel exits at startup, never opens its socket, or crashes during or after the sampling, the run carries on. A dead process uses no memory and no CPU time, so it looks flat and caught up, which is exactly the goal.

Such a run should print no figures. It should say on standard error what became of the panel, including its exit status or signal if it ended, clean up its working files and exit with status 2. Runs with a healthy panel should report as they do today.

The benchmark starts the panel, waits for its socket, samples its resident memory once a second while a sampler runs, and afterwards judges whether the panel has caught up. At no point does it ask whether the panel process still exists. The only calls that would notice are the two `waitpid` calls with `WNOHANG` at the very end, and both pass `nullptr` for the status, so even there the way the panel ended is thrown away.

This matters because of what the benchmark treats as good. Its opening comment says that flat memory is the goal, and it measures lag by how long the panel stays busy once the program has ended. A process that has ended but has not been reaped holds no resident memory and uses no further CPU time. It therefore scores perfectly on both counts, and the worst possible panel gets the best possible result.

Take a panel that exits with status 1 as soon as it starts. Under the present lines the socket never appears, so the loop runs all 3000 rounds of 10 ms, about 30 seconds, and then simply falls through. `idleRss` is read from a dead process and is probably 0, and so is each value pushed into `rss`. The report then shows a growth of 0.0 MB. With the change, the wait stops in its first rounds, the one-second settling time passes, and the benchmark prints that the panel ended before the sampling with exit status 1, then returns 2.

A second example is a panel that is killed by signal 11 at 7.3 seconds of a 20-second run. Today the entries of `rss` for seconds 8 to 20 are probably 0, so the last value is below the first and memory seems to shrink. With the change, the reading at second 8 is followed by a check that finds the process gone. The sampler is stopped and the message names signal 11, so nobody has to wait for the other 12 seconds.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is the `waitpid` with `WNOHANG` that the shutdown already uses, but that call reaps the process as soon as it reports the end. The status would then have to be carried from wherever the check happened to succeed, and the process's `/proc` entry would vanish under later readings. `WNOWAIT` leaves the process to be reaped, so the check can be repeated freely and one place collects the status. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, which is why the `siginfo_t` is zeroed first.

Another option would be to treat a memory reading of 0 as the sign of a dead panel. I reject it because it infers the end from a side effect and says nothing about the cause. An exit status or a signal number is what somebody needs in order to start looking for the fault.

The order of reading and checking is important. If the check came first, the panel could die between the check and the reading, and a value from a dead process would slip in. If the reading comes first and the panel is still running afterwards, the reading certainly came from a live process. So the check follows `idleRss`, follows each `push_back` in the sampling loop, and follows `afterRss`.

The check after `afterRss` also covers a panel that dies between the last reading of the sampling loop and the end of the catch-up wait. I do not put another check inside that wait. It appears to end once CPU time stands still, which happens quickly for a dead process, so a single check behind it should be enough.

A panel that runs but never opens its socket belongs to the same problem. Nothing can reach it through that socket, so its memory stays flat for the wrong reason. After the settling second I therefore call `stat` on the socket once more and give up if it is still missing. Here the panel is alive and has to be stopped, and the message says that it opened no socket. If it happens to end between that test and the `Running` check that opens `NoPanel`, it is reported as ended instead, which is also true.

Stopping the panel and removing the working files are now needed on several ways out, so I move both into helpers. The stopping helper keeps the present policy: `SIGTERM`, up to 100 waits of 100 ms, then `SIGKILL`. Sending a signal to an unreaped process has no effect on its recorded status, so the same helper serves a panel that has already ended. It finishes with one blocking `waitpid`, which returns the status for the message. On the sampling exit the sampler must be interrupted and reaped first, as the normal path does, because otherwise it would keep writing into the directory being removed.

The cleanup gains one name, the socket. A panel that crashes or is killed probably does not unlink it, and `rmdir` fails on a directory that still holds a file. For a panel that does unlink it, the extra `remove` fails harmlessly. The exit status 2 matches the rest of the benchmarks, where `bench::Spawn` also exits with 2 when a program cannot start.

A test can use small stand-in scripts as the panel. One that exits at once with status 3 should give exit status 2, a message containing that 3, and no output on standard output. One that creates the socket file and then kills itself a few seconds later should give the message for the sampling phase with the signal number. One that only sleeps should give the message about the socket. In each case the working directory should be gone afterwards, and a run with a real panel should still print its full report and exit with 0.

@@ -2,6 +2,8 @@
 // time (flat is the goal) and whether its window keeps up (how long it stays
 // busy once the program has ended: the work it was behind by), with the
 // program's sample rate for scale.
+// A panel that does not come up, or that ends by itself, would look flat and
+// idle: it gives no figures but a message and exit status 2.
 // Usage: panel_traffic_bench QUORVEL_BOARD QUORVEL SIM_DIR [SECONDS]
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +60,51 @@
   return samples;
 }
 
+// Whether the process still runs; one that has ended stays to be reaped.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the panel if it still runs, and reaps it; returns its wait status.
+int StopPanel(pid_t panel) {
+  // A panel still behind would take its time over SIGTERM too.
+  kill(panel, SIGTERM);
+  for (int i = 0; i < 100 && Running(panel); ++i) std::this_thread::sleep_for(100ms);
+  if (Running(panel)) kill(panel, SIGKILL);
+  int status = 0;
+  waitpid(panel, &status, 0);
+  return status;
+}
+
+// Removes the run's files and its directory (a panel that crashed leaves its
+// socket behind).
+void RemoveWork(const std::string& dir) {
+  std::remove((dir + "/script").c_str());
+  std::remove((dir + "/samples.csv").c_str());
+  std::remove((dir + "/sampler.err").c_str());
+  std::remove((dir + "/quorvel-board.sock").c_str());
+  std::remove((dir + "/quorvel/quorvel-board.ini").c_str());
+  rmdir((dir + "/quorvel").c_str());
+  rmdir(dir.c_str());
+}
+
+// Gives up on a run without a panel to measure: tidies up, says what became
+// of the panel, and returns the benchmark's exit status.
+int NoPanel(pid_t panel, const std::string& dir, const char* when) {
+  const bool ended = !Running(panel);
+  const int status = StopPanel(panel);
+  RemoveWork(dir);
+  if (!ended) {
+    std::fprintf(stderr, "panel_traffic_bench: the panel opened no socket\n");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "panel_traffic_bench: the panel ended %s (signal %d)\n", when, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "panel_traffic_bench: the panel ended %s (exit status %d)\n", when, WEXITSTATUS(status));
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +125,12 @@
   const pid_t panel = bench::Spawn({argv[1]}, "/dev/null", "/dev/null");
   const std::string socket = dir + "/quorvel-board.sock";
   struct stat st {};
-  for (int i = 0; i < 3000 && stat(socket.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 3000 && Running(panel) && stat(socket.c_str(), &st) != 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
   std::this_thread::sleep_for(1s);  // settled, idle
   const double idleRss = RssMb(panel);
+  if (!Running(panel) || stat(socket.c_str(), &st) != 0) return NoPanel(panel, dir, "before the sampling");
 
   {
     std::ofstream script(dir + "/script");
@@ -96,6 +146,12 @@
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
     rss.push_back(RssMb(panel));
+    // Checked after the reading, which was then a live panel's.
+    if (!Running(panel)) {
+      kill(sampler, SIGINT);
+      waitpid(sampler, nullptr, 0);
+      return NoPanel(panel, dir, "during the sampling");
+    }
   }
   kill(sampler, SIGINT);
   waitpid(sampler, nullptr, 0);
@@ -124,19 +180,10 @@
     }
   }
   const double afterRss = RssMb(panel);
-  // A panel still behind would take its time over SIGTERM too.
-  kill(panel, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(panel, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  if (waitpid(panel, nullptr, WNOHANG) == 0) {
-    kill(panel, SIGKILL);
-    waitpid(panel, nullptr, 0);
-  }
-  std::remove((dir + "/script").c_str());
-  std::remove((dir + "/samples.csv").c_str());
-  std::remove((dir + "/sampler.err").c_str());
-  std::remove((dir + "/quorvel/quorvel-board.ini").c_str());
-  rmdir((dir + "/quorvel").c_str());
-  rmdir(work);
+  // A dead panel's CPU time stands still as well: that is not caught up.
+  if (!Running(panel)) return NoPanel(panel, dir, "after the sampling");
+  StopPanel(panel);
+  RemoveWork(dir);
 
   std::printf("panel traffic, %d s of full-speed A/D sampling (%zu samples, %.0f/s):\n", seconds, samples,
               static_cast<double>(samples) / sampling);
